The finale tests build a pad's routed track in one direction only: it starts at the pad and ends at a junction. Imported tracks can just as well end at the pad, so a fault in how that end is carried over when the pad on a blind span becomes a via would go unnoticed. Please cover a track that ends at such a pad, checking its direction and both end points.

The fixture helper `Connected` puts a pad and a junction into a new net and joins them with `net->AddConnection(padNode, end)`. The pad is therefore always the start node, and the junction is always the end node. For a pad at (254000, 254000), the track starts there and ends at (255000, 254000). A caller has no way to ask for the opposite direction, so any test that builds its net through this helper says nothing about a connection whose end node holds the pad.

That direction matters because a connection treats its two ends separately: `CConnection` has `SetStartNode` and `SetEndNode`, and its track has its own start and end point. Code that replaces a pad by a via could handle the start properly and still leave the end on the wrong node, or turn the connection round without turning the track. I expect that the conversion puts the via at the pad's existing node, probably through `ReplaceDesignItem`, in which case the direction makes no difference. The new test should therefore pass as things stand, and its value is in keeping it that way.

I give `Connected` a third parameter, `padAtEnd`, which defaults to false. Calls with two arguments still get a connection from the pad to the junction. With true, the same two nodes are joined from the junction to the pad. The alternative is to build the net by hand inside the new test, but that would repeat the whole helper for the sake of swapping two arguments. Calling `Reverse` on the finished connection would also work, but then the test would lean on one more operation before it reaches the code it is about. The local name `end` no longer fits a node that may be the start, so I call it `junctionNode`.

With the pad again at (254000, 254000) and `padAtEnd` true, the track runs from (255000, 254000) to (254000, 254000). After `ConvertPadsAndShift`, the test expects one via at the pad's place, no through pads and no free pads left. The net must still have two nodes and one connection. The start node must hold a junction and the end node the via, and the track must keep both of its end points. Checking the nodes as well as the track catches a connection that is turned round while its geometry stays, and the reverse.

The test also expects a shift of (0, 0), because the exact track points only hold if the design stays where it is. The pad's coordinates are multiples of 2540, which is ten steps of the 254 grid, so the pad gives no reason to move onto the grid. The position should also lie well inside the default working area, so I expect no move from that side either.

@@ -31,13 +31,17 @@
 
     CFreePad* Pad(const CPoint& at, CLayer* layer) { return m_design.AddPad(m_style, at, layer); }
 
-    // A pad in a net of its own, with a routed track to a junction 1000 units to its right.
-    CNet* Connected(CFreePad* pad, const char* name) {
+    // A pad in a net of its own, with a routed track between it and a junction 1000 units
+    // to its right. The track starts at the pad, or ends there when padAtEnd is set.
+    CNet* Connected(CFreePad* pad, const char* name, bool padAtEnd = false) {
         CNet* net = m_design.AddNet(name);
         CNode* padNode = net->AddNode(pad);
         CJunction junction(nullptr, pad->GetPosition() + CPoint(1000, 0));
-        CNode* end = net->AddNode(&junction);
-        net->AddConnection(padNode, end)->Route(m_trackStyle);
+        CNode* junctionNode = net->AddNode(&junction);
+        if (padAtEnd)
+            net->AddConnection(junctionNode, padNode)->Route(m_trackStyle);
+        else
+            net->AddConnection(padNode, junctionNode)->Route(m_trackStyle);
         return net;
     }
 
@@ -98,6 +102,31 @@
     EXPECT_EQ(throughInNet->GetNet(), throughNet);
     EXPECT_TRUE(Vias(throughNet).empty());
     EXPECT_EQ(single->GetLayer(), m_top);
+}
+
+TEST_F(FinaleTest, ATrackThatEndsAtABlindPadEndsAtItsVia) {
+    const CPoint place(254000, 254000);
+    CNet* net = Connected(Pad(place, m_blind), "N1", true);
+
+    const FinaleResult result = ConvertPadsAndShift(m_design);
+    EXPECT_EQ(result.m_Vias, 1);
+    EXPECT_EQ(result.m_ThroughPads, 0);
+    EXPECT_EQ(result.m_Shift, CPoint(0, 0));
+    EXPECT_EQ(m_design.CountPads(), 0);
+
+    // The connection still runs from the junction to the pad's place, where the via is now.
+    ASSERT_EQ(Vias(net).size(), 1u);
+    CVia* via = Vias(net)[0];
+    EXPECT_EQ(via->GetPosition(), place);
+    EXPECT_EQ(net->CountNodes(), 2);
+    ASSERT_EQ(net->CountConnections(), 1);
+    POSITION pos;
+    CConnection* connection = net->FirstConnection(pos);
+    EXPECT_TRUE(connection->GetStartNode()->GetItem()->IsKindOf(RUNTIME_CLASS(CJunction)));
+    EXPECT_EQ(connection->GetEndNode()->GetItem(), via);
+    ASSERT_NE(connection->GetTrack(), nullptr);
+    EXPECT_EQ(connection->GetTrack()->GetStart(), CPoint(255000, 254000));
+    EXPECT_EQ(connection->GetTrack()->GetEnd(), place);
 }
 
 TEST_F(FinaleTest, PadsOffTheTenGridMoveTheDesignOntoIt) {
